When two displays are captured side by side for the area snapshot and the second one fails, the first goes on to its end before the failure is acted on. The user waits for an image that is then thrown away. Wanted: whichever of the two goes wrong first, by a failure or by an exception, its partner is cancelled right away, and that first problem is the one reported, even if the partner fails later. The capture must not return while a partner is still running. Frame order and the limit of two at a time stay as they are.

captureDisplays takes the displays in rounds of two. Each round starts a task for displays[index] and, when there is one, a task for displays[index + 1]. It then awaits the handles strictly in that order. Cancellation lives entirely in the awaiting code: if firstFrame holds an error, the second handle is cancelled and awaited, and the error is returned. If secondFrame holds an error, the comment rightly says that nothing is left to cancel, because by then the first capture has already finished.

That comment is also where the weakness shows. The first capture has finished only because the coroutine waited for it, not because the work was useful. While it is suspended on first.value(), a failure of the second task sits unread in its slot. The outcome of the whole call is already decided at that point, since any failure drops every frame, yet the first display is still captured whole.

Take two displays where index 0 is large and slow, and suppose captureDisplay returns CaptureError::display for index 1 at once. Under the present lines the coroutine waits until index 0 has delivered its image, pushes that frame, awaits the second handle and only then returns CaptureError::display. With the new lines, the task for index 1 records CaptureError::display and cancels the token of index 0 as soon as it has its result. The caller gets the same error, but after the time index 0 needs to answer a cancellation.

There is a second gap in the same lines. TaskHandle::value() rethrows what its task threw. If the first capture throws, the exception leaves captureDisplays at the first co_await, and the second task is neither cancelled nor awaited. It goes on using this service after the coroutine has ended, which is exactly what the comment in the failure branch says must not happen. Failures are normally values in this program, but an allocation can still throw, so I treat both ways of going wrong alike.

The cause in both cases is that the decision to cancel depends on the order of awaiting. One cure would be to await whichever handle finishes first, but TaskHandle offers only value() for waiting, with no way to wait for either of two. Polling isFinished() from the coroutine would be clumsy, and building a general wait-for-any primitive belongs with the task code, not in a capture file.

So I let the failing task do the cancelling itself. A small class, CaptureGroup, holds a CancellationSource and the reason the capture ended. Each task is started with the group's token as its parent, through the startTask overload that takes one, so cancelling the group reaches the token that each capture receives. The task body looks at its own result, and on an error or an exception it reports to the group before it finishes.

One group serves the whole call instead of one per round. A failure in any round ends the entire capture, so no later round ever starts under a cancelled group, and a fresh group for each pair would add nothing. The tasks hold the group by shared pointer and not by reference to the coroutine's locals. In the normal course both tasks finish before the coroutine does, but copying a result out of a handle could itself throw, and a reference would then dangle.

Only the first report counts. When index 1 fails and index 0 is cancelled, index 0 will probably answer with CaptureCancelled, and that must not replace the real reason. The group therefore ignores every report after the first, and it stores the reason before it calls cancel(), because cancel() runs its callbacks on the calling thread. All of this happens on the main thread, where Task coroutines run, so no lock is needed.

This changes one result that a caller can notice. Suppose index 1 fails first with RenderError::allocation, and index 0 fails afterwards with CaptureError::display. The present lines return CaptureError::display, because they read index 0 first and ignore its partner. The new lines return RenderError::allocation, the failure that came first in time. I prefer this, because anything a capture reports after it has been cancelled may be only a consequence of the cancellation. If index 0 fails first, its error is returned, as today.

Since the reason now lives in the group, a task has only a frame or nothing to return, so its value becomes an optional frame. The loop awaits both handles without any condition on the first result, then rethrows a recorded exception or returns a recorded failure, and only after that moves the frames into the vector. At that point firstFrame must hold a value, because a task without a frame has always reported a reason. A lone last display leaves secondFrame empty, so nothing is pushed for it.

Awaiting both matters as much as cancelling. Cancellation is cooperative, so a capture that ignores its token still runs to its end, and the coroutine still waits for it. In that case the call is no faster than before, but it is never left with a task behind it. If such a capture returns an image after all, the frame is simply dropped along with the others. A task cancelled before it begins also still runs, only with its token already cancelled, so captureDisplay is called for it just the same.

I keep the rounds of two as they stand. Starting a third display as soon as one of the pair finishes would be a different scheduling question, and it would change which captures overlap. The order of the frames is also untouched: the first of the pair is pushed before the second, whichever of them finished earlier. The comment above captureDisplays has to say what now happens to a capture that is still running, and the remark that nothing is left to cancel goes away with its branch.

A test should hold index 0 open in a fake backend, fail index 1, and check that the token given to index 0 is cancelled while its capture is still pending, and that the error of index 1 comes back. A second test should fail both, index 1 first, and expect the error of index 1. A third should let index 0 throw while index 1 is pending, and check that index 1 is cancelled and that the exception arrives only after index 1 has finished. Three successful displays should still give three frames in order.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace quillmark {
 
@@ -17,6 +20,41 @@
   std::snprintf(text, sizeof text, "%.6f seconds", std::chrono::duration<double>(duration).count());
   return text;
 }
+
+// What the tasks of one captureDisplays call share. The first of them to go wrong records why and
+// cancels the others itself, at that moment, whichever of them is being awaited. The tasks hold it
+// by shared pointer, so it lives as long as any of them. Main thread only.
+class CaptureGroup {
+ public:
+  // The parent of every task's own token.
+  CancellationToken token() const { return m_source.token(); }
+
+  // Only the first report counts: a later one may be no more than the answer to the cancellation.
+  // The reason is stored before cancelling, because cancel() runs its callbacks inside the call.
+  void fail(CaptureFailure reason) {
+    if (hasEnded()) return;
+    m_failure = std::move(reason);
+    m_source.cancel();
+  }
+  void failByException(std::exception_ptr reason) {
+    if (hasEnded()) return;
+    m_exception = std::move(reason);
+    m_source.cancel();
+  }
+
+  const std::optional<CaptureFailure>& failure() const { return m_failure; }
+  void rethrowException() const {
+    if (m_exception) std::rethrow_exception(m_exception);
+  }
+
+ private:
+  bool hasEnded() const { return m_failure.has_value() || m_exception != nullptr; }
+
+  CancellationSource m_source;
+  // At most one of the two is set.
+  std::optional<CaptureFailure> m_failure;
+  std::exception_ptr m_exception;
+};
 
 }  // namespace
 
@@ -74,16 +112,33 @@
 }
 
 // Returns the frames in the order of the displays passed in, which the snapshot's
-// position-by-position comparison needs. The first failure ends the whole capture, and frames
-// already taken are dropped.
+// position-by-position comparison needs. The first failure, in time and not in display order, ends
+// the whole capture: a capture still running is cancelled at once and waited for, and frames
+// already taken are dropped. An exception from a capture is treated the same way and then rethrown.
 Task<Expected<std::vector<AreaCaptureSnapshot::Frame>, CaptureFailure>>
 CaptureService::captureDisplays(std::vector<AreaCaptureSnapshot::Display> displays,
                                 ShareableContent content) {
   using FrameResult = Expected<AreaCaptureSnapshot::Frame, CaptureFailure>;
-  auto start = [this, &content](const AreaCaptureSnapshot::Display& display) {
-    return startTask([this, display, content](CancellationToken token) -> Task<FrameResult> {
-      co_return co_await captureDisplay(display, content, token);
-    });
+  // Nothing when the capture went wrong; the group then holds the reason.
+  using CapturedFrame = std::optional<AreaCaptureSnapshot::Frame>;
+  const auto group = std::make_shared<CaptureGroup>();
+  auto start = [this, &content, group](const AreaCaptureSnapshot::Display& display) {
+    return startTask(
+        group->token(),
+        [this, display, content, group](CancellationToken token) -> Task<CapturedFrame> {
+          CapturedFrame frame;
+          try {
+            FrameResult result = co_await captureDisplay(display, content, token);
+            if (result) {
+              frame = std::move(*result);
+            } else {
+              group->fail(std::move(result).error());
+            }
+          } catch (...) {
+            group->failByException(std::current_exception());
+          }
+          co_return frame;
+        });
   };
   std::vector<AreaCaptureSnapshot::Frame> frames;
   frames.reserve(displays.size());
@@ -91,28 +146,19 @@
   for (std::size_t index = 0; index < displays.size(); index += 2) {
     // With three displays, the first round starts 0 and 1 together and the second starts 2 alone,
     // leaving the second handle invalid.
-    TaskHandle<FrameResult> first = start(displays[index]);
-    TaskHandle<FrameResult> second;
+    TaskHandle<CapturedFrame> first = start(displays[index]);
+    TaskHandle<CapturedFrame> second;
     if (index + 1 < displays.size()) second = start(displays[index + 1]);
-    FrameResult firstFrame = co_await first.value();
-    if (!firstFrame) {
-      if (second.isValid()) {
-        // The partner is cancelled and then awaited, so it does not go on using this service after
-        // the coroutine has returned. Its own result no longer matters, as the first error is the
-        // one reported.
-        second.cancel();
-        FrameResult ignored = co_await second.value();
-        (void)ignored;
-      }
-      co_return unexpected(std::move(firstFrame).error());
-    }
+    // Both are awaited even when one has gone wrong, so that neither goes on using this service
+    // after the coroutine has returned. The group has already cancelled the partner by then.
+    CapturedFrame firstFrame = co_await first.value();
+    CapturedFrame secondFrame;
+    if (second.isValid()) secondFrame = co_await second.value();
+    group->rethrowException();
+    if (group->failure()) co_return unexpected(*group->failure());
+    // Without a failure the first frame is always there, and the second whenever it was started.
     frames.push_back(std::move(*firstFrame));
-    if (second.isValid()) {
-      FrameResult secondFrame = co_await second.value();
-      // Nothing is left to cancel here, since the first of the pair has already finished.
-      if (!secondFrame) co_return unexpected(std::move(secondFrame).error());
-      frames.push_back(std::move(*secondFrame));
-    }
+    if (secondFrame) frames.push_back(std::move(*secondFrame));
   }
   co_return frames;
 }
